The text and hash code in this file writes two conversions out twice. `EncodeBase64` and `HashSha1Base64` each carry the same loop that turns characters into single bytes with question marks for the rest, and they differ only in the highest character they keep. `HashSha1` and `DigestToStr` each carry the same loop that prints bytes as hexadecimal, and they differ only in letter case. A correction made in one copy can easily miss the other. Please have each of these two rules stated once, with every result of the four functions staying exactly as it is today.

`EncodeBase64` and `HashSha1Base64` both walk their UTF-8 input with `DecodeUtf8Char` and build a byte string before passing it on. A character below a limit becomes the byte of the same value, and anything else becomes a question mark, or two when the code point is 0x10000 or higher. The limit is 0x100 in `EncodeBase64` and 0x80 in `HashSha1Base64`. Apart from that limit and the names of the variables, the two loops are the same.

The second pair is `HashSha1` and `DigestToStr`. Each declares a table of sixteen hexadecimal digits, walks its bytes, and appends the digit for `b >> 4` followed by the digit for `b & 15`. `HashSha1` uses upper-case letters and `DigestToStr` lower-case ones. The source of the bytes also differs: `HashSha1` loops over the string that `Sha1` returns, while `DigestToStr` loops over a `TqvdDigest`, which is an array of sixteen `uint8_t`.

The cost of this lies in the details that are explained in only one of the copies. The remark that two question marks stand for two UTF-16 code units appears in `EncodeBase64` but not in `HashSha1Base64`, where the same expression looks arbitrary. Likewise, only `HashSha1` says why its loop variable must be unsigned. Someone who changes either rule has to know that a twin exists, and nothing in the code points from one to the other.

I therefore want two small functions in the unnamed namespace, next to `Sha1`, whose result three of these four functions consume or resemble in form. `NarrowChars` takes the text and the first code point that no longer fits. `HexText` takes the bytes and the sixteen digits to print with. Each keeps the explanation that belongs to its rule, so the reasoning about UTF-16 code units and about the unsigned variable sits beside the only code it describes. The public functions then become single expressions that show just what distinguishes them.

For the letter case I considered a boolean parameter, but a bare `true` at the call would say nothing to a reader. Passing the digit string makes the case visible in `HashSha1` and in `DigestToStr`, and the helper needs no branch. I also considered converting the case afterwards with the foundation's `UpperCase` or `LowerCase`, but that would add a second pass over the text only to undo a choice made a moment earlier.

`HexText` can take a `std::string_view`, because both callers hold contiguous bytes. The result of `Sha1` converts to a view directly, and the temporary string lives until the end of the full expression, so the view stays valid during the call. `DigestToStr` needs a `reinterpret_cast` from `uint8_t` to `char` and the array's size. A template over the container would avoid that cast, but it seems more machinery than one call deserves. The loop variable in the helper is `unsigned char`, so a byte such as 0xA7 is read as 167 and both indices stay between 0 and 15, whether or not `char` is signed.

It is tempting to replace the narrowing loop with `Utf8ToAnsi`, which also puts a question mark where a character does not fit. That would change results. `Utf8ToAnsi` follows the Windows-1252 table, whereas `EncodeBase64` keeps the code point's own value below 0x100, and `HashSha1Base64` deliberately stops at ASCII. The euro sign, for instance, has a byte in Windows-1252 but must remain a question mark in both functions. The shared loop has to stay a separate rule with its limit as a parameter.

Some values show that nothing moves. For "ç", which is U+00E7, `EncodeBase64` today produces the byte E7 and returns "5w==". With the limit 0x100 passed to `NarrowChars`, the byte and the result are the same. `HashSha1Base64` turns the same character into "?" before hashing, and still does with the limit 0x80. For U+1F600, both functions produce "??" now and afterwards, so `EncodeBase64` returns "Pz8=" either way. A byte 0xA7 prints as "A7" through `HashSha1` and as "a7" through `DigestToStr`, before and after.

The remaining edge cases follow from keeping the loop bodies as they are. `DecodeUtf8Char` returns -1 for a malformed byte and advances by one, so each such byte still gives one question mark: the test `c >= 0` fails and -1 is below 0x10000. Empty text still skips the narrowing loop and passes an empty string to `Base64Encode` or `Sha1`. No signature changes, so the code in `qvdGovX.cpp` that sends `DigestToStr` through `ToBStr` is unaffected.

The existing tests already pin "中" to "Pw==" in `EncodeBase64`, and they require `HashSha1Base64` to treat "ç" like "?" while `HashSha1` does not. Those are the checks most likely to catch a swapped limit. A useful addition would be a character above U+FFFF in `EncodeBase64`, compared with the encoding of two question marks. Another would be a digest with bytes above 0x9F passed to `DigestToStr`, which would pin the lower-case letters.

@@ -38,6 +38,33 @@
   if (EVP_Digest(aBytes.data(), aBytes.size(), md, &len, EVP_sha1(), nullptr) != 1)
     throw EqvdException("Falha ao calcular o hash SHA-1.");
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// One byte per character below aLimit, holding the character's own value. Any other character
+// gives one "?" per UTF-16 code unit, so two from U+10000 up; a malformed byte gives one.
+std::string NarrowChars(std::string_view aText, int32_t aLimit) {
+  std::string bytes;
+  for (size_t pos = 0; pos < aText.size();) {
+    int32_t c = DecodeUtf8Char(aText, pos);
+    if (c >= 0 && c < aLimit)
+      bytes += static_cast<char>(c);
+    else
+      bytes += c >= 0x10000 ? "??" : "?";
+  }
+  return bytes;
+}
+
+// Two hexadecimal digits per byte, high half first. aDigits holds the sixteen digits to print with,
+// so the caller chooses the letter case.
+std::string HexText(std::string_view aBytes, std::string_view aDigits) {
+  std::string out;
+  // The loop variable is unsigned so that b >> 4 stays within 0 to 15; a negative char would index
+  // outside aDigits.
+  for (unsigned char b : aBytes) {
+    out += aDigits[b >> 4];
+    out += aDigits[b & 15];
+  }
+  return out;
 }
 
 // Valid text is copied unchanged. Otherwise the text is rebuilt character by character, with
@@ -281,15 +308,7 @@
 // gives "6Q==". Characters above U+00FF are lost to question marks. DecodeBase64 is the
 // counterpart, turning each byte back into the character of the same value.
 std::string TqvdGovMainUtils::EncodeBase64(std::string_view aText) {
-  std::string bytes;
-  for (size_t pos = 0; pos < aText.size();) {
-    int32_t c = DecodeUtf8Char(aText, pos);
-    if (c >= 0 && c < 0x100)
-      bytes += static_cast<char>(c);
-    else
-      bytes += c >= 0x10000 ? "??" : "?"; // one "?" per UTF-16 code unit
-  }
-  return Base64Encode(bytes);
+  return Base64Encode(NarrowChars(aText, 0x100));
 }
 
 std::string TqvdGovMainUtils::DecodeBase64(std::string_view aText) {
@@ -318,30 +337,14 @@
 }
 
 std::string TqvdGovMainUtils::HashSha1(std::string_view aString) {
-  static const char hex[] = "0123456789ABCDEF";
-  std::string out;
-  // The loop variable is unsigned so that b >> 4 stays within 0 to 15; a negative char would index
-  // outside the hex table.
-  for (unsigned char b : Sha1(Utf8ToAnsi(aString, true))) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return HexText(Sha1(Utf8ToAnsi(aString, true)), "0123456789ABCDEF");
 }
 
 // Encodes the raw digest, not its hex text. Characters beyond ASCII are hashed as question marks,
 // whereas HashSha1 hashes the ANSI form, so the two methods agree on the digest only for ASCII
 // text.
 std::string TqvdGovMainUtils::HashSha1Base64(std::string_view aString) {
-  std::string ascii;
-  for (size_t pos = 0; pos < aString.size();) {
-    int32_t c = DecodeUtf8Char(aString, pos);
-    if (c >= 0 && c < 0x80)
-      ascii += static_cast<char>(c);
-    else
-      ascii += c >= 0x10000 ? "??" : "?";
-  }
-  return Base64Encode(Sha1(ascii));
+  return Base64Encode(Sha1(NarrowChars(aString, 0x80)));
 }
 
 bool TqvdGovMainUtils::RegexIsMatch(std::string_view aPattern, std::string_view aString) {
@@ -449,13 +452,7 @@
 }
 
 std::string DigestToStr(const TqvdDigest& aDigest) {
-  static const char hex[] = "0123456789abcdef";
-  std::string out;
-  for (uint8_t b : aDigest) {
-    out += hex[b >> 4];
-    out += hex[b & 15];
-  }
-  return out;
+  return HexText({reinterpret_cast<const char*>(aDigest.data()), aDigest.size()}, "0123456789abcdef");
 }
 
 // Reads 32 hex digits of either case, two per byte: "a7" gives 10 * 16 + 7 = 167. A wrong length
